The root view tests check only some of the ways in which the navigator changes the route stack: opening a route, clearing the whole stack, and Back. Replacing the top route, popping with a result, closing down to a named route, closing a particular route, choosing a page by argument and releasing a route's holder have no case here, so the window could fall out of step with the navigator unnoticed. Please cover these, checking that the view and the navigator agree on the routes. When they disagree, the failure should say what each of them had.

The root window shows a stack of pages in QML, while the navigator keeps its own list of route entries, and the view follows that list through signals. The present tests touch this link in three places: the push and the full clearing in `ViewFollowsTheNavigator`, the page that holds Back, and the language and theme change. The navigator offers more than that: `pushReplacementNamed`, `popUntil`, `popRoute`, `pop` with a result, and `pushNamedAndRemoveUntil` with a route to stop at. Each of these can remove pages, and the view has to remove the same ones.

The second weakness is in how the tests wait. They repeat one condition: `depth()` has a certain value and the stack's `busy` property is false. That is enough when the depth changes, as it does from 2 to 1 in `ViewFollowsTheNavigator`. It is not enough for a replacement, where the depth is 2 before and after.

Take "/" with "/b" above it, replaced by "/held". The present condition, `depth() == 2` and not busy, can already be true in the old state, with `pageB` still on top. A test written that way could read the old page and fail for no good reason. With the page's name in the condition, the wait goes on until `pageHeld` is the current item, and this is what makes the replacement testable at all.

The bare waits also say very little when they fail. `ASSERT_TRUE` around `waitUntil` reports that the value was false, but not whether the view stopped at the wrong depth, stayed busy or showed another page. In the clearing test, the navigator is then compared by depth alone, so a single route with the wrong name would pass that line. For a test about two sides agreeing, I want both sides in the message.

I therefore put the wait into a fixture method, `settlesOn`, which takes the expected route names and the object name of the page on top. It waits for the view to have one page per route, to be idle and to show that page, and then compares the navigator's `routeNames()` and `depth()` with the same list. It returns a `::testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself and let the test carry on with a bad stack, whereas the caller can wrap this result in `ASSERT_TRUE` and stop there.

The existing stack tests move over to this method without losing a check. For the clearing case, the expected list is just "/" with `pageA` on top, which covers the old depth, page name and navigator depth and adds the route name. For the held page, the list is "/" and "/held" with `pageHeld`. The checks after the language and theme change keep reading the state directly, because a wait there could hide a stack that was rebuilt and then recovered. For the same reason, the initial route test gains a direct comparison of the route names.

For results, I start `push` with `testing_support::start`, as the sheet tests do with `showSheet`, and keep the returned record. While the route is open, `done` has to be false. After `pop` with "picked", the record has to hold "picked". A route that is replaced, or closed by `popUntil`, was never popped with a result, so its record has to complete with a null value; otherwise, whoever awaits it would hang.

The page below matters as much as the page on top. When "/b" closes, the user expects the same first page with its state, and a new page of the same kind would have the same object name. So I keep the first page's address and compare it after the pop, in the same way as the language test compares `pageBefore`. That pointer stays good because the first page remains on the stack throughout.

For removal down to a name, I build "/", "/b" and "/held" and then open "/b" down to "/". The expected result is "/" and a new "/b", so the depth falls from 3 to 2. Had the whole stack gone, as it does without a name, the list would be "/b" alone and the method would fail with both lists in its message. Popping once more then shows that the kept first page is the original one.

The bottom of the stack is an edge case of its own. The navigator's contract says that `back()` gives false when nothing could go back, and that the first route stays on `pop()`. I assert the false value only for `back()`, and for `pop()` I check that the route and its page are still there, because the contract does not spell out the return value in that case.

`popRoute` exists for a page that closes itself after waiting for something, when another route may already lie over it. The test takes the entry of "/b", covers it with "/held" and expects false with all three routes still in place. Once "/held" is closed, the same call has to give true and leave only "/". A plain `pop()` in the first situation would have closed "/held", which is the mistake this method is there to prevent.

The held page also needs its other half. The present test proves that Back asks the page wherever it comes from, but nothing shows that the application itself can still close such a route. I count `backRequested` on the entry: `back()` raises the count to 1 and keeps the route, while `pop()` closes it and the count stays at 1. If someone later made `pop()` respect the interception too, a page that saves and then leaves would be stuck, and this test would catch it.

Two parts of a route definition reach the view and are left empty by the fixture's routes: the function that chooses a page by argument, and the one that makes the route's holder. I add those routes inside their own tests, between `prepare()` and `load()`, so the shared route set does not change. The chooser picks between `PageA.qml` and `PageHeld.qml` because both already open on routes without fixed properties; page B is given a `mode`, and I do not want to depend on whether it needs one.

The holder is meant to die with its route, and once a view is attached, the entry lives until the view reports that the page is gone. The test therefore watches the entry, the page and the holder through `QPointer` and waits until all three are null, without asserting an order between them. The order in which they are deleted is probably a matter of deferred deletion and is not part of this check. A view that forgot to release an entry would keep the holder alive, and the wait would run out after the 5000 ms that `waitUntil` allows by default.

@@ -3,7 +3,8 @@
  * it: routes, popups, messages, language and theme. The fixture builds a preference store, the
  * application state on top of it and then the engine, in that order, because the first page and
  * any waiting message must be settled before Main.qml loads. Tests change the state or send input
- * to the window, wait until the view has caught up, and look items up by object name. Teardown
+ * to the window, wait until the view has caught up, and look items up by object name. Tests of the
+ * route stack compare the view and the navigator with one list of expected routes. Teardown
  * takes the engine down before the state and fails the test if a warning was logged on the way.
  */
 #include "app/app_state.h"
@@ -16,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -79,9 +81,35 @@
     // and currentPage() dereference the result, so they need a loaded window.
     QObject *stack() const { return window->findChild<QObject *>(QStringLiteral("routeStack")); }
     // The depth of the stack in QML, not the navigator's. The view catches up with the navigator
-    // later, so tests wait on this one and then compare it with the other.
+    // later, so a test that changes the stack waits with settlesOn(), which compares the two.
     int depth() const { return stack()->property("depth").toInt(); }
     QQuickItem *currentPage() const { return stack()->property("currentItem").value<QQuickItem *>(); }
+    /**
+     * Waits until the view stands still with one page for each of \a routes (the lowest first) and
+     * the page named \a page on top, then compares the navigator with the same list. A failure
+     * tells what either side had instead.
+     */
+    ::testing::AssertionResult settlesOn(const QStringList &routes, const QString &page) const
+    {
+        const auto shownPage = [this] {
+            const QQuickItem *top = currentPage();
+            return top ? top->objectName() : QString();
+        };
+        // The stack stays busy while a transition runs. Waiting for that to end as well as for the
+        // depth means the current page is read from a settled stack. The page's name is part of the
+        // condition because a replaced route leaves the depth as it was.
+        const auto busy = [this] { return stack()->property("busy").toBool(); };
+        const bool settled = testing_support::waitUntil(
+            [&] { return depth() == int(routes.size()) && !busy() && shownPage() == page; });
+        const QStringList names = app->navigator()->routeNames();
+        if (settled && names == routes && app->navigator()->depth() == int(routes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the routes [" << routes.join(QStringLiteral(", ")).toStdString() << "] with "
+            << page.toStdString() << " on top; the view has " << depth() << " page(s) with "
+            << shownPage().toStdString() << " on top" << (busy() ? " and is still busy" : "")
+            << "; the navigator has [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 
     void TearDown() override
     {
@@ -113,6 +141,8 @@
     start(QStringLiteral("/"));
     EXPECT_EQ(window->title(), QStringLiteral("Quillavar"));
     EXPECT_EQ(depth(), 1);
+    // Read without a wait: the first page is there as soon as the window is.
+    EXPECT_EQ(app->navigator()->routeNames(), QStringList{QStringLiteral("/")});
     EXPECT_EQ(currentPage()->objectName(), QStringLiteral("pageA"));
     auto *label = currentPage()->findChild<QObject *>(QStringLiteral("routeName"));
     // The label shows the route's name, so the page was told which route it stands for.
@@ -123,27 +153,105 @@
 {
     start(QStringLiteral("/"));
     app->navigator()->pushNamed(QStringLiteral("/b"));
-    // The stack stays busy while a transition runs. Waiting for that to end as well as for the
-    // depth means the current page is read from a settled stack.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return depth() == 2 && !stack()->property("busy").toBool(); }));
-    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("pageB"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
     EXPECT_EQ(currentPage()->property("mode").toString(), QStringLiteral("fixed"));
 
     // Without a condition to stop at, the old routes all go: "/" and "/b" are replaced by a single
     // new "/", so the depth falls from 2 to 1 and does not rise to 3.
     app->navigator()->pushNamedAndRemoveUntil(QStringLiteral("/"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return depth() == 1 && !stack()->property("busy").toBool(); }));
-    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("pageA"));
-    EXPECT_EQ(app->navigator()->depth(), 1);
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+}
+
+TEST_F(RootViewTest, PopHandsItsResultOverAndUncoversThePageBelow)
+{
+    start(QStringLiteral("/"));
+    // Kept to compare by address: a first page built anew would have the same object name.
+    QQuickItem *below = currentPage();
+    auto pending = testing_support::start(app->navigator()->push(QStringLiteral("/b")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+    EXPECT_FALSE(pending->done) << "an open route has no result yet";
+
+    EXPECT_TRUE(app->navigator()->pop(QStringLiteral("picked")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_EQ(currentPage(), below);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->value->toString(), QStringLiteral("picked"));
+}
+
+// The depth is 2 before and after, so only the page on top tells whether the view has followed.
+TEST_F(RootViewTest, AReplacedRouteGivesWayAtTheSameDepth)
+{
+    start(QStringLiteral("/"));
+    QQuickItem *below = currentPage();
+    auto replaced = testing_support::start(app->navigator()->push(QStringLiteral("/b")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+
+    EXPECT_TRUE(app->navigator()->pushReplacementNamed(QStringLiteral("/held")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/held")}, QStringLiteral("pageHeld")));
+    // The replaced route was not popped with a result, but whoever awaits it must not hang.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return replaced->done; }));
+    EXPECT_TRUE(replaced->value->isNull());
+
+    app->navigator()->pop();
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_EQ(currentPage(), below);
+}
+
+TEST_F(RootViewTest, PopUntilClosesThePagesOverTheNamedRoute)
+{
+    start(QStringLiteral("/"));
+    QQuickItem *below = currentPage();
+    auto middle = testing_support::start(app->navigator()->push(QStringLiteral("/b")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+    auto top = testing_support::start(app->navigator()->push(QStringLiteral("/held")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b"), QStringLiteral("/held")},
+                          QStringLiteral("pageHeld")));
+
+    // Two pages go with one call, the covered one as well as the one on top.
+    app->navigator()->popUntil(QStringLiteral("/"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_EQ(currentPage(), below);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return middle->done && top->done; }));
+    EXPECT_TRUE(middle->value->isNull());
+    EXPECT_TRUE(top->value->isNull());
+}
+
+TEST_F(RootViewTest, RemovingDownToANamedRouteKeepsThatRoute)
+{
+    start(QStringLiteral("/"));
+    QQuickItem *below = currentPage();
+    app->navigator()->pushNamed(QStringLiteral("/b"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+    app->navigator()->pushNamed(QStringLiteral("/held"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b"), QStringLiteral("/held")},
+                          QStringLiteral("pageHeld")));
+
+    // The old "/b" and "/held" go and a new "/b" comes, so the depth falls from 3 to 2.
+    EXPECT_TRUE(app->navigator()->pushNamedAndRemoveUntil(QStringLiteral("/b"), QStringLiteral("/")));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+    app->navigator()->pop();
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_EQ(currentPage(), below) << "the kept route still has its own page";
+}
+
+TEST_F(RootViewTest, TheFirstRouteStaysWhenThereIsNothingBelowIt)
+{
+    start(QStringLiteral("/"));
+    QQuickItem *only = currentPage();
+    EXPECT_FALSE(app->navigator()->back());
+    app->navigator()->pop();
+    // Gives a removal that was only queued the chance to happen before the stack is checked.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_EQ(currentPage(), only);
 }
 
 TEST_F(RootViewTest, APageThatHoldsBackIsAskedWhereverBackComesFrom)
 {
     start(QStringLiteral("/"));
     app->navigator()->pushNamed(QStringLiteral("/held"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return depth() == 2 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/held")}, QStringLiteral("pageHeld")));
     QQuickItem *page = currentPage();
-    ASSERT_EQ(page->objectName(), QStringLiteral("pageHeld"));
     // Keys are sent to the window and not to an item, so they take the same way through focus and
     // shortcuts as a real key press.
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window, k, m); };
@@ -180,8 +288,49 @@
     page->setProperty("holding", false);
     key(Qt::Key_Escape);
     // Closing the route can destroy the held page, so the pointer to it is not used from here on.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return depth() == 1 && !stack()->property("busy").toBool(); }));
-    EXPECT_EQ(app->navigator()->depth(), 1);
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+}
+
+// Holding back is about the user's Back. The application closes such a route like any other.
+TEST_F(RootViewTest, APageThatHoldsBackStillClosesWhenItsRouteIsPopped)
+{
+    start(QStringLiteral("/"));
+    app->navigator()->pushNamed(QStringLiteral("/held"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/held")}, QStringLiteral("pageHeld")));
+    RouteEntry *entry = app->navigator()->current();
+    EXPECT_TRUE(entry->interceptsBack());
+    // Counted on the entry and not read from the page, which is gone after the pop.
+    int asked = 0;
+    QObject::connect(entry, &RouteEntry::backRequested, entry, [&asked] { ++asked; });
+    EXPECT_TRUE(app->navigator()->back());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/held")}, QStringLiteral("pageHeld")));
+
+    EXPECT_TRUE(app->navigator()->pop());
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_EQ(asked, 1) << "pop() does not ask the page";
+}
+
+TEST_F(RootViewTest, PopRouteLeavesARouteThatIsCoveredAlone)
+{
+    start(QStringLiteral("/"));
+    app->navigator()->pushNamed(QStringLiteral("/b"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+    RouteEntry *entry = app->navigator()->current();
+    app->navigator()->pushNamed(QStringLiteral("/held"));
+    const QStringList all{QStringLiteral("/"), QStringLiteral("/b"), QStringLiteral("/held")};
+    ASSERT_TRUE(settlesOn(all, QStringLiteral("pageHeld")));
+
+    // Neither the covered route nor the one over it may close.
+    EXPECT_FALSE(app->navigator()->popRoute(entry));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settlesOn(all, QStringLiteral("pageHeld")));
+
+    // On top again, the same route closes by the same call.
+    app->navigator()->pop();
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
+    EXPECT_TRUE(app->navigator()->popRoute(entry));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
 }
 
 TEST_F(RootViewTest, SheetClosesWithTheResultItsContentGives)
@@ -380,7 +529,7 @@
 {
     start(QStringLiteral("/"));
     app->navigator()->pushNamed(QStringLiteral("/b"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return depth() == 2 && !stack()->property("busy").toBool(); }));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/b")}, QStringLiteral("pageB")));
     // Kept to compare by address later: a page built anew would look the same but be a different
     // object.
     QQuickItem *pageBefore = currentPage();
@@ -395,3 +544,53 @@
     EXPECT_EQ(currentPage(), pageBefore) << "the page and its state survive";
     EXPECT_EQ(app->navigator()->routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/b")}));
 }
+
+TEST_F(RootViewTest, ARouteChoosesItsPageByTheArgument)
+{
+    prepare(QStringLiteral("/"));
+    app->routes().add(QStringLiteral("/either"),
+                      {testPage("PageA.qml"),
+                       [](const QVariant &arguments) {
+                           const bool held = arguments.toString() == QLatin1String("held");
+                           return testPage(held ? "PageHeld.qml" : "PageA.qml");
+                       },
+                       {},
+                       {}});
+    load();
+    const QStringList routes{QStringLiteral("/"), QStringLiteral("/either")};
+    app->navigator()->pushNamed(QStringLiteral("/either"), QStringLiteral("held"));
+    ASSERT_TRUE(settlesOn(routes, QStringLiteral("pageHeld")));
+
+    // The same route with another argument shows the other page, under the same route name.
+    app->navigator()->pushReplacementNamed(QStringLiteral("/either"), QStringLiteral("plain"));
+    ASSERT_TRUE(settlesOn(routes, QStringLiteral("pageA")));
+    auto *label = currentPage()->findChild<QObject *>(QStringLiteral("routeName"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("/either"));
+}
+
+// With a view attached, a closed route lives until the view has reported its page gone. A view
+// that forgot to do so would keep the route's holder alive for the rest of the run.
+TEST_F(RootViewTest, ARoutesHolderGoesWithItsPage)
+{
+    prepare(QStringLiteral("/"));
+    app->routes().add(QStringLiteral("/kept"),
+                      {testPage("PageA.qml"), {}, {}, [](AppState &, const QVariant &arguments) -> QObject * {
+                           auto *made = new QObject;
+                           made->setObjectName(arguments.toString());
+                           return made;
+                       }});
+    load();
+    app->navigator()->pushNamed(QStringLiteral("/kept"), QStringLiteral("seven"));
+    ASSERT_TRUE(settlesOn({QStringLiteral("/"), QStringLiteral("/kept")}, QStringLiteral("pageA")));
+    const QPointer<RouteEntry> entry(app->navigator()->current());
+    const QPointer<QQuickItem> page(currentPage());
+    const QPointer<QObject> holder(entry->holder());
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_EQ(holder->objectName(), QStringLiteral("seven"));
+    EXPECT_EQ(entry->holder(), holder.data()) << "made once for the route";
+
+    app->navigator()->pop();
+    ASSERT_TRUE(settlesOn({QStringLiteral("/")}, QStringLiteral("pageA")));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return page.isNull() && entry.isNull() && holder.isNull(); }));
+}
